A chord quality without a row in the template table compiles today and leaves an empty span, so the quality silently matches nothing. Make the build fail when a quality has no row or a row is malformed, so the mistake surfaces before any chord is scored.

The table is a `std::array` of spans sized by `chord_quality_count`, and aggregate initialisation fills any rows left out with empty spans. The only protection is a comment asking the next person to add a row in the right place. Callers such as `candidate_score` and the key code loop over the tones they get back, so an empty row raises no error. The chord simply contributes nothing.

Everything needed to detect this is already `constexpr`, so I can check it during compilation at no runtime cost. A runtime assertion would only fire once somebody asked for the affected quality. Letting the array deduce its size would catch a wrong count, but not a malformed row. I therefore walk the table in a `consteval` function and put the result in a `static_assert`. A second `static_assert` compares the table size with the value of `TemplateQuality::NoChord`, which directly follows the last real quality. This catches an enumerator added before `NoChord` without raising the count.

Suppose the count is 21 and `dominant13` is left out. At present that compiles and position 20 holds an empty span; with the check, `tones.empty()` is true and the build stops. A row left out in the middle shifts the later ones and also leaves the last position empty, so it is caught as well. Suppose instead that a ninth is written as 14 rather than 2. That compiles today, whereas the new check rejects any semitone above 11. It also rejects a repeated semitone, a weight outside the range above 0 and up to 1, and a first tone that is not the root at weight 1.

The check cannot tell whether two valid rows are swapped, so the comment has to keep asking for the matching order while no longer saying that a missing row compiles. The table's values stay as they are, so lookups return the same tones. The assertions are themselves the test for completeness and form; a unit test would add something only by pinning the order, for example that `Minor` yields 0, 3 and 7.

@@ -41,12 +41,29 @@
                                        {2, 0.42f}, {5, 0.46f}, {9, 0.52f}};
 
 // The order must follow the numeric values of TemplateQuality, since lookup is by position. A
-// missing entry at the end would still compile and leave an empty span, so a new quality needs its
-// row here at the matching place.
+// missing row fails the checks below at compile time, but swapped rows still compile, so a new
+// quality needs its row here at the matching place.
 constexpr std::array<std::span<const TemplateTone>, chord_quality_count> templates{
     major,     minor,     diminished, diminished7, half_diminished7, augmented, sus2,
     sus4,      seven_sus4, dominant7, major7,      minor7,           minor_major7, add9,
     major6,    minor6,    dominant9,  major9,      minor9,           dominant11, dominant13};
+
+// True when every row starts with the root at full weight and holds distinct semitones below 12,
+// each with a weight above 0 and at most 1.
+consteval bool templates_well_formed() {
+    for (const auto& tones : templates) {
+        if (tones.empty() || tones.front().semitone != 0 || tones.front().weight != 1.0f) return false;
+        unsigned seen = 0;
+        for (const TemplateTone& tone : tones) {
+            if (tone.semitone > 11 || (seen & (1u << tone.semitone)) != 0) return false;
+            if (!(tone.weight > 0.0f && tone.weight <= 1.0f)) return false;
+            seen |= 1u << tone.semitone;
+        }
+    }
+    return true;
+}
+static_assert(templates.size() == static_cast<std::size_t>(TemplateQuality::NoChord), "one row per chord quality");
+static_assert(templates_well_formed(), "a chord template row is missing or malformed");
 
 }  // namespace
 
